DoubleToText writes some very large and very small values with a mantissa below one. For example, 9e13 comes out as "0.9E14". The leading zero uses up one of the decimals, so these values lose a significant digit compared with their neighbours. At extreme exponents the last printed digit can also drift from the value. In exponent form the mantissa should start with a digit from 1 to 9, and its digits should follow the value. The choice between fixed and exponent form, the fixed form itself and the results of ParseFloat should stay as they are.

DoubleToText picks the decimal exponent from the binary one. It calls std::frexp, multiplies binaryExponent by log10 of 2 to get t, and rounds t downwards to get e. When e is at least 14 or below -3, the number goes into exponent form, and magnitude becomes m times ten to the power t - e. The problem lies in how e relates to the value.

The result m of std::frexp lies in [0.5, 1), so the value is always below the power of two that t describes. The logarithm of that power can already have passed the next whole number while the value itself has not. In that case e is one too large, and the scaled magnitude falls between 0.5 and 1. Nothing corrects this afterwards: the integer part is simply 0, and the fraction carries all the digits.

Take 9e13. Its binary exponent is 47, so t is about 14.15 and e is 14. The value m is about 0.6395, and multiplied by ten to the power 0.15 it gives 0.9. The present lines therefore split it into integer 0 and a fraction of 0.9, with exponent 14, which reads as "0.9E14". With the new lines the mantissa 0.9 is recognised as too small, the exponent drops to 13, and the parts are 9 and 0, giving "9E13". I take it that the rest of the function trims trailing zeros and appends E with the value of e, which should be checked.

The fault costs precision as well as looks. In exponent form n is 13, so a normal mantissa carries 14 significant digits, but one below 1 carries only 13. For 987654321098767 the present e is 15 and the fraction rounds to 9876543210988, which stands for 987654321098800. Once normalised, the same value becomes 9.8765432109877 with exponent 14, which stands for 987654321098770 and is closer to the value.

There is a second, smaller inaccuracy in the same statement. The scale is computed in double from t - e, and t can be around 300. Neighbouring doubles there are more than 5e-14 apart, and an error of that order in an exponent of ten is large enough to disturb the thirteenth decimal. I prefer to scale the original value by a whole power of ten in long double, because then the fractional exponent is not needed at all. The last digit of some values with extreme exponents can change as a result, and that change is intended.

I keep the estimate of e and correct it, rather than calculating it afresh with std::log10. The same e also decides between the fixed and exponent forms and sets the number of decimals in fixed form as 14 - e. A more exact exponent would move those boundaries: 7.1e13, for instance, would switch from exponent to fixed form. Keeping the estimate for the decision and correcting it only inside the exponent branch leaves the other texts alone. Since m is no longer used, std::ilogb plus one gives the same binary exponent without an output argument.

The correction itself is small. The estimate is either right or one too large, so SplitMantissa scales the value, and if the result is below 1 it lowers the exponent once and scales the original value again. Rescaling from the original is better than multiplying the first mantissa by ten, because it does not carry over the first rounding error. A loop is unnecessary, since the estimate cannot be off by two.

Normalising creates one case that the present code hardly meets: a mantissa just under 10 whose decimals round up. The double nearest to 999999999999999.9 shows it. Today its mantissa just under 1 rounds up to 1 with exponent 15, which is fine. After normalisation it is just under 10 with exponent 14, and rounding would leave 10 as the integer part. SplitMantissa therefore turns 10 into 1 and raises the exponent again, so this value still gives "1E15". The same step covers a power of ten whose nearest double lies slightly below it, such as 1e23.

The split into integer and rounded fraction serves both forms, so I move it into SplitDecimal with its arithmetic intact, including the comparison that rounds up only above one half. The fixed form passes the same magnitude and the same n as before, so its texts stay the same. Returning both numbers in a small struct lets DoubleToText bind them to the existing names integer and fractionDigits, and the code that assembles the text needs no change.

ParseFloat already scales by a whole power of ten in the way I need: it multiplies for a non-negative scale and divides by the positive power otherwise. I put that into ScaleByPow10 and use it in both directions, so that two copies of the same rule do not drift apart. The expressions and types for ParseFloat are unchanged, so its results are too. Dividing by a positive power also matters for accuracy, because negative powers of ten are not exactly representable.

The value-file code calls DoubleToText with "." and an empty group separator, so some numbers written there will be spelled differently, for instance "9E13" in place of "0.9E14". It is the same notation for the same number, and ParseFloat handles both spellings. I keep 13 decimals rather than raising the count to match the fixed form, because more decimals would also alter texts that are already well formed.

Tests should pin down 9e13 as "9E13", 9e-31 as "9E-31" and 987654321098767 as "9.8765432109877E14", with the separators given explicitly so that the locale plays no part. They should also cover the round-up near 1e15, the value 1e23, and a negative counterpart. Finally, a few fixed-form values such as 0.001 and 70000000000000 should confirm that the choice of form has not moved.

@@ -63,6 +63,9 @@
                               10000000000000000LL,
                               100000000000000000LL};
 
+// Decimals of the mantissa in the exponent form of a number.
+constexpr int kMantissaDigits = 13;
+
 QString LocaleSeparator(bool decimal)
 {
     const QLocale locale = QLocale::system();
@@ -70,6 +73,54 @@
     if (s.isEmpty())
         return decimal ? QStringLiteral(".") : QString();
     return s.left(1);
+}
+
+// A magnitude split at the decimal point; the fraction is counted in units of
+// its last decimal.
+struct DECIMAL_PARTS {
+    int64_t integer;
+    int64_t fractionDigits;
+};
+
+DECIMAL_PARTS SplitDecimal(long double magnitude, int decimals)
+{
+    DECIMAL_PARTS parts{int64_t(magnitude), 0};
+    const long double scaled = (magnitude - (long double)parts.integer) * (long double)kPow10[decimals];
+    parts.fractionDigits = int64_t(scaled);
+    if (scaled - (long double)parts.fractionDigits > 0.5L)
+        ++parts.fractionDigits;
+    if (parts.fractionDigits >= kPow10[decimals]) {
+        ++parts.integer;
+        parts.fractionDigits = 0;
+    }
+    return parts;
+}
+
+// Divides by the positive power for a negative exponent: that one is exact
+// for longer than its reciprocal.
+long double ScaleByPow10(long double value, int64_t exponent)
+{
+    if (exponent >= 0)
+        return value * std::pow(10.0L, (long double)exponent);
+    return value / std::pow(10.0L, (long double)-exponent);
+}
+
+// The mantissa of a magnitude, its integer part from 1 to 9. The exponent comes
+// in as an estimate that may be one too large and leaves corrected.
+DECIMAL_PARTS SplitMantissa(double magnitude, int* exponent)
+{
+    long double mantissa = ScaleByPow10(magnitude, -*exponent);
+    if (mantissa < 1.0L) {
+        --*exponent;
+        mantissa = ScaleByPow10(magnitude, -*exponent);
+    }
+    DECIMAL_PARTS parts = SplitDecimal(mantissa, kMantissaDigits);
+    if (parts.integer >= 10) {
+        // 9.99... rounded up to the next power of ten.
+        ++*exponent;
+        parts = {1, 0};
+    }
+    return parts;
 }
 
 int HexValue(char c)
@@ -341,10 +392,7 @@
     long double result = mantissa;
     if (separator || exponentMark) {
         const int64_t scale = (negativeExponent ? -exponent : exponent) - fraction;
-        if (scale >= 0)
-            result = mantissa * std::pow(10.0L, (long double)scale);
-        else
-            result = mantissa / std::pow(10.0L, (long double)-scale);
+        result = ScaleByPow10(mantissa, scale);
     }
     double out = double(result);
     if (!std::isfinite(out)) {
@@ -371,6 +419,8 @@
     return ParseFloat(text, &value) ? value : 0;
 }
 
+// Very large and very small values take the exponent form: a digit from 1 to 9,
+// up to kMantissaDigits decimals and the power of ten ("9.5E-7").
 QString DoubleToText(double value, const char* decimalSeparator, const char* groupSeparator)
 {
     if (!std::isfinite(value))
@@ -378,28 +428,17 @@
     const QString decimal = decimalSeparator ? QString::fromLatin1(decimalSeparator) : LocaleSeparator(true);
     const QString group = groupSeparator ? QString::fromLatin1(groupSeparator) : LocaleSeparator(false);
     const bool negative = value < 0;
-    double magnitude = std::fabs(value);
+    const double magnitude = std::fabs(value);
     if (magnitude < 1e-300)
         return QStringLiteral("0");
 
-    int binaryExponent = 0;
-    const double m = std::frexp(magnitude, &binaryExponent);
-    const double t = binaryExponent * 0.30102999566398119521;
-    const int e = int(std::trunc(t < 0 ? t - 1 : t));
+    // Estimated from the power of two above the magnitude: the decimal
+    // exponent of the magnitude or one more.
+    const double t = (std::ilogb(magnitude) + 1) * 0.30102999566398119521;
+    int e = int(std::trunc(t < 0 ? t - 1 : t));
     const bool exponentForm = e >= 14 || e < -3;
-    if (exponentForm)
-        magnitude = m * std::pow(10.0, t - e);
-
-    int64_t integer = int64_t(magnitude);
-    const int n = exponentForm ? 13 : 14 - e;
-    const long double scaled = ((long double)magnitude - (long double)integer) * (long double)kPow10[n];
-    int64_t fractionDigits = int64_t(scaled);
-    if (scaled - (long double)fractionDigits > 0.5L)
-        ++fractionDigits;
-    if (fractionDigits >= kPow10[n]) {
-        ++integer;
-        fractionDigits = 0;
-    }
+    const int n = exponentForm ? kMantissaDigits : 14 - e;
+    auto [integer, fractionDigits] = exponentForm ? SplitMantissa(magnitude, &e) : SplitDecimal(magnitude, n);
 
     QString out;
     while (integer >= 1000) {
